Grade-entry rights operations on the course and module pages rewrite grants that do not change. Copying to a class or a course, taking over the head teacher's classes, and applying the account's default all delete the affected grants and insert them again. A grant that was already right therefore gets a new GUID_ID, and the change log shows a delete and an insert for it. These operations should keep the grants that already match and write and log only real differences. The teacher must end up with the same set of grants as today.

The four writing operations of the grade-entry pages follow one pattern today. DeleteGradeGrants removes the teacher's grants of the page's kind, limited to one class or one code in the two copies and unlimited in the HeadTeacher and default cases. AddGradeGrants then inserts the grants of the new list that are missing. It does look for an equal row before each insert, but that test runs after the deletion, so the rows it could have found within the replaced range are already gone.

The resulting set of grants is correct, but the way to it is wasteful. A grant that is in both the old and the new set is deleted and inserted again through InsertGradeGrant, which takes a fresh value from NewGuid. The row loses its key, and probably also the record of who entered it and when. The change log receives a "D" entry and an insert entry for something that did not change, so a reader of the log has trouble telling a real withdrawal from a rewrite.

Take a copy on the course page where the source class holds courses 1 and 2 and the target class holds 2 and 3. Today DeleteGradeGrants logs and deletes the target's 2 and 3, and AddGradeGrants then inserts 1 and 2. That makes two deletions and two insertions. Compared by content, only course 3 has to go and only course 1 has to come. Course 2 should keep its row and its GUID_ID and should not appear in the log.

The repeated HeadTeacher operation shows it even more clearly. If the teacher leads one class with three openings and already holds exactly those three grants, the present code logs and deletes three rows and inserts three equal ones with new keys. With a comparison first, all three stored rows match the list, no row is deleted and none is inserted. An administrator can then run the operation again to make sure the grants are right, without leaving a trail of false changes.

The cause is that deletion and insertion are separate steps and neither knows the other's list. Improving only AddGradeGrants cannot help, because the information is lost by the time it runs. Passing a list of exceptions to DeleteGradeGrants would work, but each caller would have to pass the same list twice and keep the order of the calls right. I prefer one function, SetGradeGrants, which receives the wanted grants together with the condition that limits the range, and which replaces both helpers.

SetGradeGrants reads the stored rows with the same WHERE text that DeleteGradeGrants builds: user, flag, KindCondition and the caller's condition, with the bindings in the same order. A row whose class, course and module are in the wanted list stays. Any other row is deleted by its GUID_ID and logged with the same three values as today. Deleting by key is safe for the other page's grants, because only rows selected through KindCondition reach that statement. The comment on KindCondition speaks of every delete including the condition, so it has to say this more exactly.

Stored duplicates need attention. The present code deletes every row in the range and inserts each combination once, so two equal rows end as one. A plain test for membership in the wanted list would keep both. I therefore remember the grants that are already held and keep only the first equal row that is read; any further one is deleted and logged. The same list decides the insertions, and a grant is added to it once it is inserted, so a combination that occurs twice in the wanted list is still inserted only once.

Deciding the insertions in memory also makes the SELECT for each grant unnecessary. This is sound only if each wanted grant lies inside the range that was read, since an equal row outside it would go unnoticed. The callers meet that requirement: the class copy sets Bjbh to the class in its condition, the course copy sets Xkm or Mkm to the code in its condition, and the other two operations give no condition. I state the requirement in the comment above the function. For the comparison, Grant gets a defaulted equality operator, which is enough for QList::contains.

The order of work in the two copies changes slightly. At present the target's grants are deleted before RequireGrantsOfSchool checks the new combinations. A writing operation runs in one transaction, so a refusal leaves nothing behind either way. With a single replacing call, the check comes before any grant is deleted or inserted, which is easier to follow. The combinations checked are the same, so a copy that is refused today is still refused.

Copying a class onto itself depends today on the list in memory, which restores the rows that the deletion removes. Under the new lines the list matches what is stored, so the rows simply stay, and the comment there must say so. An empty source still empties the target, because no stored row is wanted. The same holds for a head teacher without classes this term, and for a default whose query finds no openings.

One consequence should be deliberate: a row that stays keeps all its columns, not only its key. Today the rewrite gives every resulting row the values that InsertGradeGrant writes, including whatever status columns it fills. I regard keeping them as right, since the grant itself has not changed. It still has to be checked, though, that no one relies on a repeated copy to refresh those columns.

A test should store grants for courses 2 and 3 in the target class, copy a class with 1 and 2 onto it, and compare the GUID_ID of course 2 before and after. It should also count one delete and one insert entry in the change log. A second run of the same copy should add no change-log entry for grants. Further cases worth pinning down are two equal stored rows ending as one, and the module page leaving rows with MKM "*" alone.

@@ -478,9 +478,9 @@
 // A grant of the page's kind: the course page's rows have MKM "*", the module page's a module.
 QString KindCondition(const ProcCall& call)
 {
-    // The two conditions split one table between the pages. Every read and delete of a page must
-    // include it, or one page would show or remove the other's grants. The text has no
-    // placeholder, so it does not shift the bound values.
+    // The two conditions split one table between the pages. Every read of a page must include it,
+    // and a page deletes only rows it has read so, or one page would show or remove the other's
+    // grants. The text has no placeholder, so it does not shift the bound values.
     return ByModule(call) ? QStringLiteral("MKM <> '*'") : QStringLiteral("MKM = '*'");
 }
 
@@ -488,9 +488,10 @@
 // course page.
 struct Grant {
     QString Bjbh, Xkm, Mkm;
+    bool operator==(const Grant&) const = default;
 };
 
-// Inserts without looking for an equal row; AddGradeGrants makes that test first.
+// Inserts without looking for an equal row; SetGradeGrants makes that test first.
 void InsertGradeGrant(const ProcCall& call, const QString& userId, const Grant& g)
 {
     const QString guid = NewGuid();
@@ -502,32 +503,36 @@
            {{QStringLiteral("GROUP_USER_ID"), userId}, {QStringLiteral("BJBH"), g.Bjbh}, {QStringLiteral("XKM"), g.Xkm}, {QStringLiteral("MKM"), g.Mkm}});
 }
 
-// Deletes the teacher's grants of the page's kind that the condition selects.
-void DeleteGradeGrants(const ProcCall& call, const QString& userId, const QString& condition = QStringLiteral("1 = 1"),
-                       const QVariantList& binds = {})
-{
-    // The condition may contain placeholders, whose values follow the user and the flag in the
-    // bound list. Without a condition, all of the teacher's grants of this page's kind go.
+// Replaces the teacher's grants of the page's kind that the condition selects with the grants
+// given. Each grant given must itself meet the condition, since only the selected rows are
+// compared with the list.
+void SetGradeGrants(const ProcCall& call, const QString& userId, const QList<Grant>& grants,
+                    const QString& condition = QStringLiteral("1 = 1"), const QVariantList& binds = {})
+{
+    // Works by difference, so rows that stay keep their GUID and leave no log entry. The condition
+    // may contain placeholders, whose values follow the user and the flag in the bound list.
+    // Without a condition, all of the teacher's grants of this page's kind are replaced.
     Store& db = call.Db;
     const QString where = QStringLiteral("GROUP_USER_ID = ? AND SFUSER = ? AND %1 AND %2").arg(KindCondition(call), condition);
-    // The rows are logged before they are deleted, since their values cannot be read afterwards.
-    // Both statements use the same condition and bindings, so the log names the rows that go.
+    QList<Grant> held;
     for (const QVariantList& r : db.Rows(QStringLiteral("SELECT GUID_ID, BJBH, XKM, MKM FROM %1 WHERE %2").arg(GradeGrants(), where),
-                                         QVariantList{userId, Yes()} + binds))
+                                         QVariantList{userId, Yes()} + binds)) {
+        const Grant g{TextOf(r[1]), TextOf(r[2]), TextOf(r[3])};
+        // Of several equal rows the first one read stays and the others go.
+        if (grants.contains(g) && !held.contains(g)) {
+            held << g;
+            continue;
+        }
+        db.Exec(QStringLiteral("DELETE FROM %1 WHERE GUID_ID = ?").arg(GradeGrants()), {r[0]});
         LogRow(db, call.Session, GradeGrants(), TextOf(r[0]), QStringLiteral("D"),
                {{QStringLiteral("BJBH"), r[1]}, {QStringLiteral("XKM"), r[2]}, {QStringLiteral("MKM"), r[3]}});
-    db.Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(GradeGrants(), where), QVariantList{userId, Yes()} + binds);
-}
-
-// Existing grants are left alone, and a grant repeated in the list is inserted once, because each
-// test sees the inserts before it.
-void AddGradeGrants(const ProcCall& call, const QString& userId, const QList<Grant>& grants)
-{
+    }
     for (const Grant& g : grants) {
-        if (call.Db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE GROUP_USER_ID = ? AND SFUSER = ? AND BJBH = ? AND XKM = ? AND MKM = ?").arg(GradeGrants()),
-                           {userId, Yes(), g.Bjbh, g.Xkm, g.Mkm})
-                .isNull())
-            InsertGradeGrant(call, userId, g);
+        if (held.contains(g))
+            continue;
+        InsertGradeGrant(call, userId, g);
+        // Noted here, so a grant repeated in the list is inserted once.
+        held << g;
     }
 }
 
@@ -583,8 +588,8 @@
 // Grants a copy writes hold to what a change set of them must hold.
 void RequireGrantsOfSchool(const ProcCall& call, const QString& xxdm, const QList<Grant>& grants)
 {
-    // The whole list is checked before AddGradeGrants writes its first row, so a check that throws
-    // stops the operation before anything is inserted.
+    // The whole list is checked before SetGradeGrants is called, so a check that throws stops the
+    // operation before any grant is deleted or inserted.
     for (const Grant& g : grants)
         rights::CheckGradeGrantRow(call.Db, xxdm, g.Bjbh, g.Xkm, g.Mkm);
 }
@@ -655,22 +660,21 @@
     case rg::CopyToClass: {
         // The source class's courses (modules) become the target class's.
         const QString source = call.Text("srcclass").trimmed();
-        // Must be read before the deletion below. If source and target are the same class, the
-        // deletion removes these very rows, and the list in memory is what restores them.
+        // If source and target are the same class, the list matches what is stored, and the rows
+        // stay as they are.
         const QList<QVariantList> rows =
             db.Rows(QStringLiteral("SELECT BJBH, XKM, MKM FROM %1 WHERE GROUP_USER_ID = ? AND SFUSER = ? AND BJBH = ? AND %2").arg(GradeGrants(), KindCondition(call)),
                     {teacher.UserId, Yes(), source});
         // The target is replaced, not extended: if the source class has courses 1 and 2 and the
         // target has 3, the target ends with 1 and 2. An empty source leaves it with none of this
         // page's grants.
-        DeleteGradeGrants(call, teacher.UserId, QStringLiteral("BJBH = ?"), {bjbh});
         QList<Grant> grants = Grants(rows, byModule);
         for (Grant& g : grants)
             g.Bjbh = bjbh;
         // The class was changed in memory, and a course of the source need not fit the target
         // class, so the new combinations are checked and not the old ones.
         RequireGrantsOfSchool(call, xxdm, grants);
-        AddGradeGrants(call, teacher.UserId, grants);
+        SetGradeGrants(call, teacher.UserId, grants, QStringLiteral("BJBH = ?"), {bjbh});
         return ProcResult::FromStrings({QStringLiteral("1")});
     }
     case rg::CopyToCourse: {
@@ -681,7 +685,6 @@
         const QList<QVariantList> rows =
             db.Rows(QStringLiteral("SELECT BJBH, XKM, MKM FROM %1 WHERE GROUP_USER_ID = ? AND SFUSER = ? AND %2 = ? AND %3").arg(GradeGrants(), codeColumn, KindCondition(call)),
                     {teacher.UserId, Yes(), source});
-        DeleteGradeGrants(call, teacher.UserId, QStringLiteral("%1 = ?").arg(codeColumn), {course});
         QList<Grant> grants = Grants(rows, byModule);
         for (Grant& g : grants) {
             // A module belongs to a course, so both codes change together: keeping the source's
@@ -697,15 +700,14 @@
         // The classes come from the source course or module, so each is checked against the target
         // code before anything is inserted.
         RequireGrantsOfSchool(call, xxdm, grants);
-        AddGradeGrants(call, teacher.UserId, grants);
+        SetGradeGrants(call, teacher.UserId, grants, QStringLiteral("%1 = ?").arg(codeColumn), {course});
         return ProcResult::FromStrings({QStringLiteral("1")});
     }
     case rg::HeadTeacher: {
         // Every course (module) of the classes he leads.
         const QStringList led = LedClasses(db, teacher, t);
-        // The teacher's grants of this page's kind all go first, including those for classes he
-        // does not lead. If he leads none this term, nothing is added in their place.
-        DeleteGradeGrants(call, teacher.UserId);
+        // The teacher's grants of this page's kind become exactly these, so those for classes he
+        // does not lead go. If he leads none this term, all of them go.
         QList<Grant> grants;
         // Reads the openings of the whole school and keeps those of his classes. The rows come
         // from the school's own openings of the current term, not from older grants, and are added
@@ -713,14 +715,13 @@
         for (const Grant& g : Grants(db.Rows(Openings(call) + QStringLiteral(" ORDER BY o.BJBH, o.XKM"), {xxdm, t.XN, t.XQ}), byModule))
             if (led.contains(g.Bjbh))
                 grants << g;
-        AddGradeGrants(call, teacher.UserId, grants);
+        SetGradeGrants(call, teacher.UserId, grants);
         return ProcResult::FromStrings({QStringLiteral("1")});
     }
     default: { // rg::Default: the account's subject in the classes of its grade
         // The subject and grade are read from the account, since the session built by
         // AccountSession does not carry them.
         const QList<QVariantList> own = db.Rows(QStringLiteral("SELECT XKM, NJM FROM %1 WHERE USER_ID = ?").arg(Users()), {teacher.UserId});
-        DeleteGradeGrants(call, teacher.UserId);
         QList<Grant> grants;
         // The bindings are school, year and term for Openings, then the subject, then school,
         // year, term and grade for the class query. The subject limits both pages, so on the
@@ -731,7 +732,7 @@
                                              {xxdm, t.XN, t.XQ, own.value(0).value(0), xxdm, t.XN, t.XQ, own.value(0).value(1)}),
                                      byModule))
             grants << g;
-        AddGradeGrants(call, teacher.UserId, grants);
+        SetGradeGrants(call, teacher.UserId, grants);
         return ProcResult::FromStrings({QStringLiteral("1")});
     }
     }
